When several short jobs are queued on the worker pool and one of them is held, because its worker is paused or its disk stalls, an owner that waits for a different short job can wait behind it for as long as it is held. A job that may take long has the same problem when short jobs were queued before it.

A short job should have a thread once its owner waits for it, and a long job should not queue behind short ones, within the pool's thread limit. Either may then run before short jobs started earlier. Waking extra threads for this is not acceptable.

The pool keeps every queued job in one deque, `m_jobs`, and `Serve()` always takes the front. Whether a job is short only affects the counters `m_shortQueued` and `m_shortRuns`, which feed `WakeUpsWanted`. So the number of wake-ups depends on the kind of job, but the job that a woken thread picks up does not. A wake-up that was given because of one job can be spent on another.

The comment in `WaitFor` says that a short job, once waited for, has a thread from now on. `Flush(true)` does not deliver that. It wakes one thread per batch of eight, and each thread starts at the front of the queue. If the first job in the queue is held, the job the owner waits for stays queued behind it, and no further wake-up is due until something calls the pool again.

Take two workers A and B. A is paused before it starts, both are started with `StartShort()`, and the owner calls `WaitFor(-1)` on B. `Flush(true)` evaluates `WakeUpsWanted(2, 2, 0, true)`, which is (2 + 7) / 8 = 1. If the pool is otherwise idle, that one thread takes A and blocks on A's pause event. B is never taken, and since a negative timeout means no deadline, the owner waits until someone resumes A.

`ReleaseAndWait` starts with the same `Flush(true)` and is worse off, because it probably blocks without running the owner's event loop. If B is torn down while A is paused in front of it, nothing on the owner's thread can resume A any more. The copy code also calls `ReleaseAndWait` with a grace period and detaches the worker when that fails, so there a perfectly healthy short job could be given up merely because of its place in the queue.

The present `Flush` already knows about half of this. Its comment says that a thread running short jobs may be held by a paused job or a stalled disk, and so it passes 0 instead of `m_shortRuns` when the owner waits. That covers jobs that are already running. It does not cover a held job that is still in the queue and will be the first one the new thread picks up.

Long jobs meet the same flaw from the other side. With three short jobs queued and one ordinary job started after them, `Start` evaluates `WakeUpsWanted(4, 3, 0, false)`, which is 1 + 0 = 1. That single wake-up exists for the ordinary job, yet the thread runs the three short ones first. If one of them stalls, the ordinary job waits, although the pool meant it to have a thread of its own.

I split the queue into `m_ownJobs` and `m_shortJobs`, and let `Serve()` take from `m_ownJobs` first. The queue a job sits in then replaces the `isShort` flag and the `m_shortQueued` counter, so there is no separate count to keep in step. A woken thread finds a job that wants its own thread before it finds a short one. If a busy thread has taken that job meanwhile, the woken thread goes on to the short jobs, so the wake-up is not lost.

For an owner about to wait, I replace `Flush(true)` with `GiveThread(worker)`. It looks for the worker's job in `m_shortJobs` and moves it to `m_ownJobs`, where the next free thread takes it ahead of all short jobs. To find it, each `TJob` carries the worker it belongs to. That pointer is only compared, never dereferenced, and a worker has to outlive its queued job anyway because the job calls `RunJob()` on it.

One alternative is to wake as many threads as there are short jobs in front of the awaited one. That would get the job running, but it costs a wake-up per tiny file, which is exactly what batching is meant to avoid. Another is to repeat the flush on a timer while the owner waits. That only adds threads until one happens to reach the right job, and it does nothing for `ReleaseAndWait`. Moving one job is cheaper and more direct than either.

The number of wake-ups stays the same. With 20 short jobs queued and nothing else, `Flush(true)` asks for (20 + 7) / 8 = 3. After the move there is one own job and 19 short ones, and `GiveThread` passes false for `partBatch`, which gives 1 + 19 / 8 = 1 + 2 = 3. When the job is not among the short ones, because it is already taken or was never short, `partBatch` is true and the sum is the one `Flush(true)` makes today. That is why the flag is `!found` and not a constant.

In the example with A and B, `GiveThread` leaves B in `m_ownJobs` and A in `m_shortJobs`, and the sum is 1 + 1 / 8 = 1. The thread takes B, finishes it and only then takes A, where it may block without harming anyone. If another thread is already stuck in A when the owner comes for B, it is not counted on, because `shortRuns` is 0, so B still gets a wake-up.

The order in which jobs run does change, and callers can notice it. A short job that is waited for may run before short jobs started earlier, and a long job runs before short ones still in the queue. A few short jobs queued ahead of a long one therefore no longer run on its thread first. They follow when that thread is free, when their batch fills up, when the owner hands them over or when it waits for them. Within each of the two queues, jobs are still taken in order. At `kMaxThreads` no new thread can be made, so an awaited job then waits for a running thread to come free, but it is still ahead of every queued short job.

`Flush` loses its parameter, since only `HandOverShortJobs()` still calls it, and it keeps counting on `m_shortRuns` as it does now. `Start`, `Flush` and `GiveThread` would each repeat the same queue sizes for `WakeUpsWanted`, so I move that call into `WakeLocked`, which takes only what differs between them: the running threads to count on, and whether a part batch gets a thread.

A test should pin down the A and B case with a generous but finite timeout: A paused, both started short, and B's `WaitFor` answers true while A is not done. After that A is resumed and finishes too. A second test should release B with `ReleaseAndWait` while A is still paused, and expect true. A third should queue a paused short job, start an ordinary one after it and see the ordinary one finish. These tests should not assume that the pool has no idle or busy threads left from earlier tests, so they should check completion and not thread counts.

@@ -63,53 +63,77 @@
 // An idle thread sleeps until it is woken for a job: it cannot know that one will come.
 // How many are woken: engine/job_wakes.h. Short jobs (StartShort) are handed over in
 // batches that one thread runs one after the other, so that a run of tiny files does
-// not pay a wake-up per file; an owner about to wait for a job calls Flush(true).
+// not pay a wake-up per file.
+//
+// A short job may be held after all (its worker is paused, its disk stalls), and then
+// holds its thread. So the jobs that want a thread of their own are queued apart and
+// taken first: the wake-up given for one of them is never spent on a short job while it
+// waits. A short job whose owner is about to wait for it becomes one of them
+// (GiveThread).
 class TJobPool final {
  public:
-  // isShort: the job is known to take less than a wake-up of a thread.
-  void Start(std::function<void()> job, bool isShort);
-  // Wakes threads for the queued jobs, short ones by batches begun; ownerWaits: for an
-  // owner about to wait for one of them.
-  void Flush(bool ownerWaits);
+  // Queues the job of `worker`; isShort: it is known to take less than a wake-up of a
+  // thread.
+  void Start(const TWorkerThread* worker, std::function<void()> job, bool isShort);
+  // Wakes threads for the queued jobs, short ones by batches begun.
+  void Flush();
+  // For an owner about to wait for the job of `worker`: if it is queued as a short one,
+  // it no longer waits behind the others. Wakes threads for the other jobs as well.
+  void GiveThread(const TWorkerThread* worker);
 
  private:
   struct TJob {
+    const TWorkerThread* worker = nullptr;  // only compared
     std::function<void()> run;
-    bool isShort = false;
   };
   void Serve();
-  // Under m_mutex: wakes idle threads (and makes new ones) until `threads` wake-ups
-  // are on their way.
-  void WakeLocked(std::size_t threads);
+  // Under m_mutex: wakes idle threads (and makes new ones) until as many wake-ups as
+  // the queued jobs want are on their way. shortRuns: the threads running short jobs
+  // that are counted on to take the next; partBatch: a batch begun gets a thread too.
+  void WakeLocked(std::size_t shortRuns, bool partBatch);
 
   // At most so many threads run; further jobs wait for one of them.
   static constexpr int kMaxThreads = 1024;
 
   std::mutex m_mutex;
   std::condition_variable m_wake;
-  std::deque<TJob> m_jobs;
+  std::deque<TJob> m_ownJobs;    // want a thread of their own; taken first
+  std::deque<TJob> m_shortJobs;  // taken in batches
   int m_threads = 0;
   int m_idle = 0;                 // threads waiting for a wake-up
   std::size_t m_woken = 0;        // wake-ups given and not yet taken
-  std::size_t m_shortQueued = 0;  // short jobs among m_jobs
   std::size_t m_shortRuns = 0;    // threads running a short job: they take the next soon
 };
 
-void TJobPool::Start(std::function<void()> job, bool isShort) {
+void TJobPool::Start(const TWorkerThread* worker, std::function<void()> job, bool isShort) {
   std::lock_guard lock(m_mutex);
-  m_jobs.push_back(TJob{std::move(job), isShort});
-  if (isShort) ++m_shortQueued;
-  WakeLocked(WakeUpsWanted(m_jobs.size(), m_shortQueued, m_shortRuns, false));
-}
-
-void TJobPool::Flush(bool ownerWaits) {
+  (isShort ? m_shortJobs : m_ownJobs).push_back(TJob{worker, std::move(job)});
+  WakeLocked(m_shortRuns, false);
+}
+
+void TJobPool::Flush() {
   std::lock_guard lock(m_mutex);
+  WakeLocked(m_shortRuns, true);
+}
+
+void TJobPool::GiveThread(const TWorkerThread* worker) {
+  std::lock_guard lock(m_mutex);
+  const auto job = std::find_if(m_shortJobs.begin(), m_shortJobs.end(),
+                                [worker](const TJob& j) { return j.worker == worker; });
+  const bool found = job != m_shortJobs.end();
+  if (found) {
+    m_ownJobs.push_back(std::move(*job));
+    m_shortJobs.erase(job);
+  }
   // An owner about to wait counts on no thread that runs short jobs now: one of them
-  // may be held by a paused job, or by one whose disk stalls after all.
-  WakeLocked(WakeUpsWanted(m_jobs.size(), m_shortQueued, ownerWaits ? 0 : m_shortRuns, true));
-}
-
-void TJobPool::WakeLocked(std::size_t threads) {
+  // may be held by a paused job, or by one whose disk stalls after all. The thread of
+  // a job found goes on with the short ones, so it serves the batch begun as well.
+  WakeLocked(0, !found);
+}
+
+void TJobPool::WakeLocked(std::size_t shortRuns, bool partBatch) {
+  const std::size_t threads = WakeUpsWanted(m_ownJobs.size() + m_shortJobs.size(),
+                                            m_shortJobs.size(), shortRuns, partBatch);
   for (; m_woken < threads; ++m_woken) {
     if (static_cast<std::size_t>(m_idle) > m_woken) {
       m_wake.notify_one();
@@ -129,17 +153,17 @@
     m_wake.wait(lock, [this] { return m_woken > 0; });
     --m_woken;
     --m_idle;
-    while (!m_jobs.empty()) {
-      TJob job = std::move(m_jobs.front());
-      m_jobs.pop_front();
-      if (job.isShort) {
-        --m_shortQueued;
-        ++m_shortRuns;
-      }
+    while (!m_ownJobs.empty() || !m_shortJobs.empty()) {
+      // A thread that takes a job another was woken for leaves the short ones to that.
+      const bool isShort = m_ownJobs.empty();
+      std::deque<TJob>& jobs = isShort ? m_shortJobs : m_ownJobs;
+      TJob job = std::move(jobs.front());
+      jobs.pop_front();
+      if (isShort) ++m_shortRuns;
       lock.unlock();
       job.run();
       lock.lock();
-      if (job.isShort) --m_shortRuns;
+      if (isShort) --m_shortRuns;
     }
     ++m_idle;
   }
@@ -238,7 +262,7 @@
 
 void TWorkerThread::StartShort() { StartJob(true); }
 
-void TWorkerThread::HandOverShortJobs() { Pool().Flush(false); }
+void TWorkerThread::HandOverShortJobs() { Pool().Flush(); }
 
 void TWorkerThread::StartJob(bool isShort) {
   m_short = isShort;
@@ -246,7 +270,7 @@
     std::lock_guard lock(m_runMutex);
     m_running = true;
   }
-  Pool().Start([this] { RunJob(); }, isShort);
+  Pool().Start(this, [this] { RunJob(); }, isShort);
 }
 
 bool TWorkerThread::RunHere() {
@@ -323,8 +347,9 @@
 }
 
 bool TWorkerThread::WaitFor(int timeoutMs) {
-  // A short job may still be queued behind others: from now on it has a thread.
-  if (!Done()) Pool().Flush(true);
+  // A short job may still be queued behind others, and one of those may be held: from
+  // now on it waits for none of them.
+  if (!Done()) Pool().GiveThread(this);
   const Clock::time_point deadline = timeoutMs < 0
                                          ? Clock::time_point::max()
                                          : Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -440,7 +465,8 @@
 }
 
 bool TWorkerThread::ReleaseAndWait(int timeoutMs) {
-  Pool().Flush(true);
+  // As in WaitFor(): a paused job queued before this one must not hold up its end.
+  Pool().GiveThread(this);
   {
     std::lock_guard lock(m_reportMutex);
     m_released = true;
